The cases that hand a quad straight to g_draw_quad list its corners in one order only, so a fill that depends on the winding or on the starting corner could slip through. A plain coloured rectangle inside the target also has no pixel-by-pixel check. Please cover cyclic corner listings, from any starting corner and in both directions, for a coloured rectangle, a textured square, a quad above the target, corners on one row and a shape past the edges. Vertex 0's colour must be the one that fills. Existing expectations must stay, and the rasteriser must not change.

The three existing cases I am extending each build one g_quad, call g_draw_quad once and check the result. The quad above the target is listed as (10, -40), (50, -40), (50, -10), (10, -10), which is clockwise on screen. The shape past the edges is also clockwise. The corners on one row come as x 30, 10, 40, 20. A rasteriser that assigned left and right sides by edge direction, or that treated vertex 0 specially, could satisfy such fixed listings and still fail on the same shape listed differently.

The header describes g_quad as four vertices "in drawing order" and promises a fill for convex shapes, with no demand on winding. The span tables begin with left_x at 0x7F7F and right_x at 0, which suggests that each edge lowers the left value and raises the right one. With that scheme the order should not matter, so I expect the present rasteriser to pass. The point is to pin the property down before someone optimises the edge walk.

I want one small helper that takes a quad and an order number from 0 to 7. Orders 0 to 3 start at that corner and go forwards, and orders 4 to 7 start at the order modulo 4 and go backwards. For order 5 the indices are 5, 4, 3, 2 modulo 4, so the corners are 1, 0, 3, 2. For a rectangle at (10, 20) to (50, 40) that gives (50, 20), (10, 20), (10, 40), (50, 40), which is the same outline walked the other way.

I considered running all 24 permutations of the corners. For a real rectangle, most of those connect opposite corners and produce a crossed outline, which is not a convex shape and lies outside what the header promises. The eight cyclic listings are exactly the ones that keep the outline, so they are the right set. A parameterised test would also work, but a loop that puts the order into the failure message is shorter and sits better beside plain TEST_F cases.

Colour needs some care. The header says that vertex 0's colour fills an untextured quad, so the colour must not travel with its corner when the listing starts elsewhere. The helper therefore copies each whole vertex and then writes the original fill colour to the new vertex 0. The other three get opaque magenta, 0xFFFF00FF. Leaving them at 0 would make a wrongly chosen colour look like a pixel that was never written, whereas magenta names the mistake in the failure output.

The new coloured rectangle is the plain case that is worth checking over the whole layer. Its corners are (10, 20) and (50, 40). Columns 10 to 49 should be filled, because the right end is exclusive, and so should rows 20 to 40, because the closing row is drawn. That makes 40 columns by 21 rows, and the other pixels must be 0. Its sides are vertical, so no fixed-point rounding enters, and the same expected pixels apply to each of the eight orders.

The textured square answers a different question, namely whether u and v stay attached to the correct side when the winding flips. A 32 x 32 texture goes onto corners 32 pixels apart, so one pixel advances exactly one texel. Pixel (45, 63) is 5 columns and 3 rows from the corner at (40, 60), and must read 0xFF030005 in each order. Row 92 reaches v = 32, which wraps to texture row 0, so the expected row is taken modulo 32. A fill that swapped the sides would show mirrored columns there, while the coloured rectangle would still look right.

The layer has to be emptied between orders in the cases that fill something. Without that, the pixels from order 0 would remain, and a later order that drew nothing would still satisfy the positive checks. A g_fill_rect over 320 x 240 with value 0 does this before each draw. In the one-row case, x 10 and x 39 on row 50 must then be written afresh each time, while x 9 and x 40 must be empty each time.

The quad above the target needs a different reset, since its subject is the upload rectangle. Filling the layer would extend that rectangle to the whole layer and spoil the check. According to its header, g_present resets the rectangle after uploading, so I move the call that stands at the start of the test into the loop. Each order then has to produce min_x 10, max_x 50 and both y bounds 0 by itself. No clearing is needed, because the case asserts that no pixel is ever written.

For the shape past the edges I keep the same three probes at (0, 0), (318, 239) and (319, 100). The corners lie far outside the layer, so a small rounding difference between walking a sloped edge up and walking it down cannot move these results. I do not compare sloped outlines pixel by pixel across orders, because nothing in the header promises identical rounding in both directions. Such a check could fail on a harmless detail.

Existing expectations keep their values and only move inside the loop, where they gain the order in their message. In the one-row case, order 0 is still 30, 10, 40, 20, so the listing used today remains covered. Order 6 turns it into 40, 10, 30, 20, with the same smallest and largest x, and the filled span must therefore be the same.

The textured case binds its texture once before the loop, unbinds it afterwards and then frees the image. That order matters, because the rasteriser should not hold a pointer to released pixels, and the fixture's TearDown counts live blocks. The helper needs nothing beyond g_quad and g_draw_quad, so no further include is required.

@@ -11,6 +11,17 @@
   for (int32_t v = 0; v < h; ++v)
     for (int32_t u = 0; u < w; ++u) t.pixels[v * w + u] = 0xFF000000u + uint32_t(v) * 65536u + uint32_t(u);
   return t;
+}
+
+// Draws q with its corners listed from corner order % 4, forwards for orders 0..3 and backwards
+// for 4..7. The fill colour stays on vertex 0; the others hold a magenta that must never show.
+static void draw_in_order(const g_quad& q, int order) {
+  g_quad listed = {};
+  for (int i = 0; i < 4; ++i) {
+    listed.v[i] = q.v[(order < 4 ? order + i : order - i) % 4];
+    listed.v[i].colour = i == 0 ? q.v[0].colour : 0xFFFF00FFu;
+  }
+  g_draw_quad(&listed);
 }
 
 TEST_F(quads, angle_zero_maps_the_texture_and_wraps_on_the_closing_row) {
@@ -29,6 +40,23 @@
   EXPECT_EQ(at(layer0(), 40, 40), 0xFF000000u + 30u * 65536u + 30u);
   // The closing row reaches v = 32, which the mask wraps to texture row 0.
   EXPECT_EQ(at(layer0(), 20, 41), 0xFF000000u + 9u);
+  g_free_image(&t);
+}
+
+TEST_F(quads, a_textured_quad_shows_the_same_texels_in_every_corner_order) {
+  g_image t = make_texture(32, 32);
+  const g_quad q = {{{40, 60, 0, 0, 0}, {72, 60, 32, 0, 0}, {72, 92, 32, 32, 0}, {40, 92, 0, 32, 0}}};
+  g_set_texture(&t);
+  for (int order = 0; order < 8; ++order) {
+    g_fill_rect(0, 0, 320, 240, 0);
+    draw_in_order(q, order);
+    // One texel per pixel; the closing row 92 reaches v = 32 and wraps to texture row 0.
+    for (int32_t y = 60; y <= 92; ++y)
+      for (int32_t x = 40; x < 72; ++x)
+        ASSERT_EQ(at(layer0(), x, y), 0xFF000000u + uint32_t((y - 60) % 32) * 65536u + uint32_t(x - 40))
+            << "order " << order << " at " << x << "," << y;
+  }
+  g_set_texture(nullptr);
   g_free_image(&t);
 }
 
@@ -77,8 +105,20 @@
   g_free_image(&t);
 }
 
+TEST_F(quads, a_coloured_quad_fills_the_same_pixels_in_every_corner_order) {
+  const g_quad q = {{{10, 20, 0, 0, 0xFF00FF00u}, {50, 20, 0, 0, 0}, {50, 40, 0, 0, 0}, {10, 40, 0, 0, 0}}};
+  for (int order = 0; order < 8; ++order) {
+    g_fill_rect(0, 0, 320, 240, 0);
+    draw_in_order(q, order);
+    for (int32_t y = 0; y < 240; ++y)
+      for (int32_t x = 0; x < 320; ++x) {
+        const bool inside = x >= 10 && x < 50 && y >= 20 && y <= 40;
+        ASSERT_EQ(at(layer0(), x, y), inside ? 0xFF00FF00u : 0u) << "order " << order << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(quads, a_quad_above_the_target_writes_nothing_but_marks_clamped) {
-  g_present();
   g_quad q = {};
   const int16_t corners[4][2] = {{10, -40}, {50, -40}, {50, -10}, {10, -10}};
   for (int i = 0; i < 4; ++i) {
@@ -86,13 +126,16 @@
     q.v[i].y = corners[i][1];
   }
   q.v[0].colour = 0xFF00FF00u;
-  g_draw_quad(&q);
-  for (int32_t i = 0; i < 320 * 240; ++i) ASSERT_EQ(layer0().pixels[i], 0u);
-  const g_rect& r = g_get_layer(0)->g_upload_rect;
-  EXPECT_EQ(r.min_x, 10);
-  EXPECT_EQ(r.max_x, 50);
-  EXPECT_EQ(r.min_y, 0);
-  EXPECT_EQ(r.max_y, 0);
+  for (int order = 0; order < 8; ++order) {
+    g_present();  // empties the upload rectangle, so each order marks it afresh
+    draw_in_order(q, order);
+    for (int32_t i = 0; i < 320 * 240; ++i) ASSERT_EQ(layer0().pixels[i], 0u) << "order " << order;
+    const g_rect& r = g_get_layer(0)->g_upload_rect;
+    EXPECT_EQ(r.min_x, 10) << "order " << order;
+    EXPECT_EQ(r.max_x, 50) << "order " << order;
+    EXPECT_EQ(r.min_y, 0) << "order " << order;
+    EXPECT_EQ(r.max_y, 0) << "order " << order;
+  }
 }
 
 TEST_F(quads, corners_on_one_row_fill_from_the_smallest_x_up_to_the_largest) {
@@ -103,13 +146,16 @@
     q.v[i].y = 50;
   }
   q.v[0].colour = 0xFF0000FFu;
-  g_draw_quad(&q);
-  EXPECT_EQ(at(layer0(), 9, 50), 0u);
-  EXPECT_EQ(at(layer0(), 10, 50), 0xFF0000FFu);
-  EXPECT_EQ(at(layer0(), 39, 50), 0xFF0000FFu);
-  EXPECT_EQ(at(layer0(), 40, 50), 0u);
-  EXPECT_EQ(at(layer0(), 20, 49), 0u);
-  EXPECT_EQ(at(layer0(), 20, 51), 0u);
+  for (int order = 0; order < 8; ++order) {
+    g_fill_rect(0, 0, 320, 240, 0);
+    draw_in_order(q, order);
+    EXPECT_EQ(at(layer0(), 9, 50), 0u) << "order " << order;
+    EXPECT_EQ(at(layer0(), 10, 50), 0xFF0000FFu) << "order " << order;
+    EXPECT_EQ(at(layer0(), 39, 50), 0xFF0000FFu) << "order " << order;
+    EXPECT_EQ(at(layer0(), 40, 50), 0u) << "order " << order;
+    EXPECT_EQ(at(layer0(), 20, 49), 0u) << "order " << order;
+    EXPECT_EQ(at(layer0(), 20, 51), 0u) << "order " << order;
+  }
 }
 
 TEST_F(quads, shapes_past_the_edges_are_clipped_to_the_target) {
@@ -120,10 +166,14 @@
     q.v[i].y = corners[i][1];
   }
   q.v[0].colour = 0xFF123456u;
-  g_draw_quad(&q);
-  EXPECT_EQ(at(layer0(), 0, 0), 0xFF123456u);
-  EXPECT_EQ(at(layer0(), 318, 239), 0xFF123456u);
-  EXPECT_EQ(at(layer0(), 319, 100), 0u);  // the exclusive right end stops at the last column
+  for (int order = 0; order < 8; ++order) {
+    g_fill_rect(0, 0, 320, 240, 0);
+    draw_in_order(q, order);
+    EXPECT_EQ(at(layer0(), 0, 0), 0xFF123456u) << "order " << order;
+    EXPECT_EQ(at(layer0(), 318, 239), 0xFF123456u) << "order " << order;
+    // The exclusive right end stops at the last column.
+    EXPECT_EQ(at(layer0(), 319, 100), 0u) << "order " << order;
+  }
 }
 
 TEST_F(quads, a_texture_of_other_sides_is_read_inside_the_image) {
